textForm gives a negative text for an unsigned whole number above the signed 64-bit maximum, so 18446744073709551615 reads as "-1". Such a number should appear with its own digits, because toParsedInteger and other readers of the text otherwise get the wrong sign.

In textForm, the number_unsigned case casts the uint64_t to long long before it calls integerText. The cast is harmless up to 9223372036854775807. Above that, the value does not fit and in practice wraps to a negative number, and integerText then faithfully writes the wrong number. The number_integer case has no such problem, because an int64_t fits in the parameter.

With the present lines, 18446744073709551615 gives "-1" and 9223372036854775808 gives "-9223372036854775808". The error also spreads to toParsedInteger, which is parseInteger applied to the text form: it reads -1 from the first number, although a value past the 32-bit range is meant to give the nearest end. With the new lines the two texts are "18446744073709551615" and "9223372036854775808", and toParsedInteger gives 2147483647 for both. Source/Main.cpp fills qst_text_color through toParsedInteger, so an absurdly large colour there changes from a wrapped value to the saturated one. That is the result parseInteger promises.

I could send the large values through numberText as doubles, as the number_float case does. However, a double cannot hold every integer of this size, so neighbouring numbers would share one text, while integerText is exact right up to its maximum. Widening integerText itself would mean changing its declaration in another file for the sake of this one case. A small local helper is enough: it keeps integerText for everything that fits in long long, and takes the digits from std::to_string for the rest. Those digits are plain ASCII, so copying them one by one into a String is safe.

A test should pin both sides of the boundary, 9223372036854775807 and 9223372036854775808, as well as the uint64_t maximum. The test values must be held as number_unsigned, since another type would take a different case. It should also check that toParsedInteger gives 2147483647 for the uint64_t maximum.

@@ -30,6 +30,16 @@
   if (value >= 2147483647.0) return std::numeric_limits<int>::max();
   if (value <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(value);  // cuts toward zero
+}
+
+// The decimal digits of an unsigned whole number. integerText takes a signed number, so a value
+// past the signed maximum would wrap there: 18446744073709551615 would read "-1".
+String unsignedText(uint64_t value) {
+  constexpr uint64_t signedMax = std::numeric_limits<long long>::max();
+  if (value <= signedMax) return integerText(static_cast<long long>(value));
+  // Digits are ASCII, so each one widens to a single UTF-16 unit.
+  const std::string digits = std::to_string(value);
+  return String(digits.begin(), digits.end());
 }
 
 // Reads "[sign]digits" in the given base from position i; returns the
@@ -127,7 +137,9 @@
     case Value::value_t::number_integer:
       return integerText(value.get<int64_t>());
     case Value::value_t::number_unsigned:
-      return integerText(static_cast<long long>(value.get<uint64_t>()));
+      // Exact over the whole unsigned range, so a large number never turns negative and
+      // toParsedInteger saturates it to the int maximum.
+      return unsignedText(value.get<uint64_t>());
     case Value::value_t::number_float:
       return numberText(value.get<double>());
     case Value::value_t::array: {
